Several microphone start/stop tests can pass without exercising the situation their names describe. The overlapping starts may run one after another. The test for a stop with a block in flight may time its wait before the stop is even called. The late-buffer test never delivers enough samples for a block, so its no-block check cannot fail. The stop with the `false` flag is not checked against the device, and the restart test infers a single output from event counts. Make these tests fail when the behaviour they name breaks, while still passing on the current source.

The common fault in these tests is in their own logic. Each asserts something true of a correct source, but a broken source could often satisfy the same assertion. I am fixing the tests only, because nothing in them suggests that the capture source itself misbehaves.

The overlapping-starts test launches six tasks in a loop with `std::async`, and each task calls `startCapturing()` as soon as its thread runs. The first task can finish its start before the loop has launched the second. The run is then six sequential starts, with one success and five `alreadyRunning` failures, which is exactly what the test expects. A source with a race between two starts could pass this way. I make every thread wait on a `std::latch` of `kStarts` before it calls `startCapturing()`, so all six threads exist and are released together. The latch is declared before the vector of futures, so it outlives the tasks that use it.

A gate made of a promise and a shared future would also release the threads together. However, the main thread would then need a separate count to know that all six had arrived, and a latch does both jobs in one object. I also check `runningSessionCount()` after the starts. The success count describes what the callers were told, while this value describes what the simulated machine is running, and it should be 1.

The block-in-flight test has a similar timing hole. It starts a task that calls `stopCapturing()` and immediately expects `wait_for` to time out after 50 milliseconds. If the new thread is not scheduled for 60 milliseconds, the future is still pending and the check passes, although no stop has been called. The thread now fulfils a promise just before it calls the stop, and the test waits for that promise before the 50 milliseconds begin. A thread could still be suspended between those two statements, so this narrows the window without closing it.

For that reason I add a check that does not depend on the clock. The sink sets `sent` after the gate has opened, and the stopping thread reads it as soon as `stopCapturing()` returns. With a sound stop the value is true, because the handler must finish first. With a stop that returns while the gate is still closed, the value is false. Reading it on the stopping thread matters, because a read on the test thread after `stopped.get()` could come late enough to hide an early return. I wait for the new promise without an assertion on a time limit. An early return from the test at that point would leave the gate closed, and destroying the `std::async` future would then wait for a stop that cannot finish.

The late-buffer test ends by expecting `blocks` to be empty, but it delivers only three samples after the stop. Blocks hold 512 samples, so three samples give no block even from a source that ignores its stopped state. I keep the exact warning check and then deliver 512 more samples from the device, followed by 512 through `captureOutput`. A source that went on cutting blocks would now have 1027 samples, enough for two blocks, and the expectation would fail. `captureOutput` called from another thread waits for its turn on AudioSessionQueue, so the device buffer queued before it has also been handled when it returns. That makes the empty check safe without a sleep. I do not compare the text of the warnings for these long buffers, since the three-sample case already covers the wording.

In the `stopCapturing(false)` test, the source's own `isRunning()` is followed only by checks of the listener and the notice. A platform session left recording would not be caught if the source merely reported itself stopped. `push` returns the number of outputs that took the samples, so it should give 1 before the stop and 0 after it. The existing comment speaks of not stopping the audio session, which contradicts the documented behaviour that both flags act the same, so I reword it.

The restart test concludes from two "Adding audio output" events that a single output remains. Two events are equally consistent with two outputs piling up. With a leftover output on the running session, the push of 412 samples would return 2, and the present code discards that result. I now expect 1, and I expect `outputSettings("mic-a")` to hold one entry. The arithmetic stays as it is: 100 held samples and 412 new ones complete the block from 513 to 1024.

All of these checks use facilities the simulated machine or the source already offers, so no helper has to change. The one new dependency is the standard `<latch>` header, which fits a code base that already uses `std::span`. What still deserves care is running the suite repeatedly, since two of the cases involve real threads.

@@ -9,6 +9,7 @@
  * before failing.
  */
 #include <future>
+#include <latch>
 
 #include "MicrophoneFixture.h"
 #include "audio_processing/AudioProcessing.h"
@@ -130,9 +131,13 @@
 TEST_F(MicrophoneTest, OverlappingStartsConfigureTheSessionOnceAndTheOthersFailWithAlreadyRunning) {
     auto& src = make();
     constexpr int kStarts = 6;
+    // Launching a thread can take longer than a whole start, so every thread waits for the others
+    // before it calls startCapturing.
+    std::latch launched(kStarts);
     std::vector<std::future<bool>> starts;
     for (int i = 0; i < kStarts; ++i)
         starts.push_back(std::async(std::launch::async, [&] {
+            launched.arrive_and_wait();
             try {
                 src.startCapturing();
                 return true;
@@ -145,6 +150,8 @@
     for (auto& f : starts) succeeded += f.get() ? 1 : 0;
     // Of six concurrent starts, exactly one succeeds, and the device is configured once.
     EXPECT_EQ(succeeded, 1);
+    // The machine agrees with what the callers were told: no refused start left a session running.
+    EXPECT_EQ(machine->runningSessionCount(), 1u);
     EXPECT_EQ(count("Setting a new capture device with identifier: mic-a"), 1u);
     push("mic-a", ramp(512));
     EXPECT_TRUE(waitForBlocks(1));
@@ -162,10 +169,14 @@
 TEST_F(MicrophoneTest, StoppingWithoutStoppingTheAudioSessionStopsAllTheSame) {
     auto& src = make();
     src.startCapturing();
+    // While the source runs, one output takes the samples of the device.
+    ASSERT_EQ(push("mic-a", ramp(512)), 1u);
+    ASSERT_TRUE(waitForBlocks(1));
     src.stopCapturing(false);
     EXPECT_FALSE(src.isRunning());
-    // Even without stopping the audio session, the stop removes the listener and sends the
-    // "Stopped" notice.
+    // The source must not merely report the stop: nothing records from the device any more.
+    EXPECT_EQ(push("mic-a", ramp(512)), 0u);
+    // With the flag false as well, the stop removes the listener and sends the "Stopped" notice.
     EXPECT_EQ(machine->listenerCount(hal::kSystemObject, hal::selector::defaultInputDevice), 0u);
     EXPECT_TRUE(waitForEvent("Stopped microphone capture"));
 }
@@ -185,6 +196,13 @@
             EXPECT_EQ(e.level, NuvraAudioEventLevel::warning);
             EXPECT_EQ(e.thread, "AudioSessionQueue");
         }
+    // Three samples never fill a block, so whole blocks arrive late as well: one from the device and
+    // one handed in directly. captureOutput waits for its turn on AudioSessionQueue, so both buffers
+    // have been handled once it returns.
+    const auto late = ramp(512);
+    ASSERT_EQ(push("mic-a", late, true), 1u);
+    src.captureOutput(media::SampleBuffer::fromSamples<float>(late));
+    EXPECT_FALSE(src.isRunning());
     EXPECT_TRUE(blocks.values().empty());
 }
 
@@ -194,23 +212,33 @@
     std::promise<void> entered;
     std::promise<void> gate;
     std::atomic<bool> first{true};
+    std::atomic<bool> sent{false};
     // The sink blocks while handling the first block, which holds that block in flight until the
     // gate opens.
     auto holding = src.audioBufferStream().sink([&, opened = gate.get_future().share()](const SampleBlock&) {
         if (!first.exchange(false)) return;
         entered.set_value();
         opened.wait();
+        sent.store(true);
     });
     push("mic-a", ramp(512));
     ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    // The stop runs on another thread, so the test can observe whether it waits.
-    auto stopped = std::async(std::launch::async, [&] { src.stopCapturing(); });
+    // The stop runs on another thread, so the test can observe whether it waits. That thread reports
+    // in first, so that the 50 ms below do not pass before it has even started. Its result tells
+    // whether the block had been sent at the moment the stop returned.
+    std::promise<void> calling;
+    auto stopped = std::async(std::launch::async, [&] {
+        calling.set_value();
+        src.stopCapturing();
+        return sent.load();
+    });
+    calling.get_future().wait();
     // A sound stop waits for the block; a faulty one returns at once.
     EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
         << "the stop returned while a block of its session was still being sent";
     gate.set_value();
     ASSERT_EQ(stopped.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    stopped.get();
+    EXPECT_TRUE(stopped.get()) << "the stop returned before the block had been sent";
     holding.cancel();
 }
 
@@ -222,13 +250,15 @@
     ASSERT_TRUE(waitForBlocks(1));  // the buffer has been handled, 100 samples held
     src.stopCapturing();
     src.startCapturing();
-    push("mic-a", ramp(412, 613));
+    // An output left over from the first start would take the samples too and make this 2.
+    EXPECT_EQ(push("mic-a", ramp(412, 613)), 1u);
     ASSERT_TRUE(waitForBlocks(2));
     // The 100 held samples plus 412 new ones (613..1024) make block 513..1024.
     EXPECT_EQ(blocks.values()[1], ramp(512, 513));  // held samples open the first block after a restart
     EXPECT_EQ(descriptions(), 2u);
-    // Each start adds one output, so the source keeps a single input and output rather than
-    // accumulating them.
+    // Each start announces one output, but the outputs do not accumulate: after two starts the
+    // device still feeds a single one.
+    EXPECT_EQ(machine->outputSettings("mic-a").size(), 1u);
     EXPECT_EQ(count("Adding audio output to microphone capture sessions"), 2u);
 }
 
